Some tests in this file clean up only on their last lines. If an ASSERT fails earlier, the test returns at once. The kernel may then keep a pointer to a recorder that no longer exists, or the script state and the input system's control mode stay as the test set them. One real failure can thus crash or confuse unrelated tests that run later. The recording listeners and the Escape test should give back what they took, however the test ends. The present checks must stay at least as strict, and production code must not change.

The weakness is about how these tests end. A gtest ASSERT macro that fails returns from the function it stands in, so statements further down never run. Three tests here do their cleanup as ordinary statements at the end of the body, which means the cleanup happens only when everything before it has gone well. That is the one situation in which nobody needs the protection.

The recording listener is the more dangerous case. In LevelLoadedStartsTheLevelByLoadState the Recorder is a local variable, it is registered with the kernel, and only then does an ASSERT_TRUE check the result of Subscribe. The comment at the end of that test says that the kernel must let go of the recorder before the function returns. The early return of the assertion breaks exactly that rule, because it skips UnregisterListener.

A concrete input shows it. Suppose RegisterListener gives id 4 and Subscribe answers false. Under the present lines ASSERT_GE passes, ASSERT_TRUE fails, the function returns, and the recorder on the stack is gone while slot 4 of the message system still holds its address. ListenerSlot stores a plain IMessageListener pointer, so the next broadcast that reaches the slot calls through a dangling pointer, probably in the middle of an unrelated test.

FailedStartRequestTellsTheUserInterface has the same shape and is slightly weaker: it never checks the id and hands it directly to Subscribe. RegisterListener answers -1 when all 30 slots are taken, and a failure then shows up as a failed subscription without saying more. That is tolerable, but both tests should go through one way of listening instead of two nearly equal ones.

The natural owner of the registration is the Recorder itself. Its constructor takes the message id, registers the object and subscribes it, and its destructor unregisters it if it got an id. The lifetime of the registration then equals the lifetime of the object, which is what the comment in the level test asks for. With id 4 and a refused subscription, IsListening answers false, the test's ASSERT_TRUE fails as before, and the destructor calls UnregisterListener(4) on the way out. With id -1 the destructor does nothing.

A constructor cannot contain ASSERT macros, since they return a value-less return from a function that gtest expects to be void. This is why the result is kept in a flag and the test asserts IsListening on its next line. I delete the copy operations, because a copied Recorder would carry the same id and unregister the listener twice. The ids vector stays public, so the checks that read it keep their text.

An alternative is to put the recorder into the ApplicationMessages fixture and unregister it in TearDown. I decide against it: most tests there need no listener, and the two that do subscribe to different messages. A local object also keeps the subscription visible at the top of the test that relies on it.

The Escape test holds more state. It initialises the script server, may create the input system, changes the control mode, and undoes all three on its last lines. Two assertions come after Initialize, one on the probe script and one on InputSystem::Init. If the probe's RunString answers false, the present test returns with the script state still open, and whatever test runs next starts with a state it did not make.

Here a fixture fits better than several small guard objects, because the pieces depend on one another in order and gtest already offers the needed guarantee: TearDown runs even after a fatal failure in SetUp or in the test body. So ApplicationEscape derives from ApplicationMessages, calls the base SetUp first, and calls the base TearDown last. It brings up the scripts, the probe and the input system, and it leaves the control mode at CONTROL_MODE_GAME for the test.

Because TearDown can follow a SetUp that stopped halfway, it must know how far SetUp came. The input pointer stays null until an input system exists and its mode is about to be read, so a null pointer means there is no mode to restore. The ownership flag becomes true only after Init has succeeded, so an input system that was already there is never shut down. ScriptServer::Shutdown is documented as harmless without a state, so it needs no condition.

Take the failing probe again under the new lines. SetUp returns after RunString, the test body is skipped, and TearDown finds m_input null and m_ownInput false. It therefore leaves the input system alone, closes the script state and goes on to the base fixture. In the good case the mode is put back before a possible InputSystem::Shutdown, in the same order as today, and the scripts are closed after that.

The sequence of the Escape test itself should stay one test. Its counts build on one another: 1 after Escape, 2 after the pad's Start, still 2 in the user interface's and the console's modes, and still 2 once the handler is gone. The steps that expect no call are convincing because the same counter has already moved. Splitting them would require each part to prove again that the probe works.

Two checks can become sharper at no risk. Today the count is read only after both the key-down and the key-up message, so a request made on release would also give 1, although the message text says that the key going down does it. Reading it between the two messages as well pins that down. The result of the RunString call that removes the handler is ignored today. Asserting it makes a failure there say what went wrong, and it is now safe because the cleanup no longer depends on reaching the end.

The lambda that reads the counter becomes a member of the fixture and keeps its start value of -1, so a missing global still cannot pass for zero. The key codes stay local to the test, since nothing else uses them. No test name has to change, only the fixture of the Escape test, so a filter that names its old suite would need the new one. What remains to watch is that the application object is still alive when TearDown closes the scripts and the input system; it is a member of the base fixture, so it is destroyed only afterwards, as today.

@@ -49,10 +49,33 @@
     std::vector<std::string> calls;
 };
 
+// Records the messages of one id for as long as it lives. The kernel keeps a plain pointer to its
+// listeners, so the destructor unregisters: a failed assertion that leaves the test early cannot
+// leave a dangling listener behind.
 class Recorder final : public IMessageListener {
 public:
+    explicit Recorder(i32 messageId)
+    {
+        Kernel* kernel = Kernel::Get();
+        m_id = kernel->RegisterListener(this);
+        m_listening = m_id >= 0 && kernel->Subscribe(m_id, messageId);
+    }
+    ~Recorder() override
+    {
+        if (m_id >= 0)
+            Kernel::Get()->UnregisterListener(m_id);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asserts this before it relies on the list.
+    bool IsListening() const { return m_listening; }
     void HandleMessage(const KernelMessage& msg) override { ids.push_back(msg.id); }
     std::vector<i32> ids;
+
+private:
+    i32 m_id = -1;
+    bool m_listening = false;
 };
 
 class ApplicationMessages : public ::testing::Test {
@@ -87,6 +110,54 @@
     // order, so the subsystems outlive their user.
     RecordingSubsystems m_subsystems;
     Application m_app{nullptr, nullptr};
+};
+
+// Adds the script state and the input system that a request for the pause menu needs, with a
+// UI:OnGameEscape that counts its calls. The game has the input when a test begins.
+class ApplicationEscape : public ApplicationMessages {
+protected:
+    void SetUp() override
+    {
+        ApplicationMessages::SetUp();
+        ASSERT_TRUE(m_scripts->Initialize());
+        ASSERT_TRUE(
+            m_scripts->RunString("UI = UI or {}; escapes = 0; function UI:OnGameEscape() escapes = escapes + 1 end",
+                                 "escape_probe"));
+        // An input system may already be there; it is created only if missing, and only then shut
+        // down in TearDown.
+        if (InputSystem::Get() == nullptr) {
+            ASSERT_TRUE(InputSystem::Init());
+            m_ownInput = true;
+        }
+        m_input = InputSystem::Get();
+        m_previousMode = m_input->GetControlMode();
+        m_input->SetControlMode(CONTROL_MODE_GAME);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, even one in SetUp, so the mode is put back only if
+        // SetUp came as far as reading it. That happens before a possible shutdown, because an
+        // input system that was already there stays in use after this test.
+        if (m_input != nullptr)
+            m_input->SetControlMode(m_previousMode);
+        if (m_ownInput)
+            InputSystem::Shutdown();
+        m_scripts->Shutdown();
+        ApplicationMessages::TearDown();
+    }
+
+    int CountEscapes() const
+    {
+        // Starts at -1, so a missing counter cannot pass for a count of 0.
+        int n = -1;
+        m_scripts->Globals().GetInt("escapes", n);
+        return n;
+    }
+
+    ScriptServer* m_scripts = ScriptServer::Get();
+    InputSystem* m_input = nullptr;
+    u32 m_previousMode = 0;
+    bool m_ownInput = false;
 };
 
 TEST_F(ApplicationMessages, FrameCallsTheSubsystemsInOrder)
@@ -148,11 +219,8 @@
 
 TEST_F(ApplicationMessages, LevelLoadedStartsTheLevelByLoadState)
 {
-    Recorder recorder;
-    Kernel* kernel = Kernel::Get();
-    const i32 id = kernel->RegisterListener(&recorder);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(kernel->Subscribe(id, MSG_LEVEL_STARTED));
+    Recorder recorder(MSG_LEVEL_STARTED);
+    ASSERT_TRUE(recorder.IsListening());
 
     struct Case {
         int loadState;
@@ -175,17 +243,13 @@
         EXPECT_EQ(recorder.ids.size(), c.started) << "load state " << c.loadState;
         EXPECT_EQ(m_app.GetLoadState(), 0);
     }
-    // The recorder lives on this function's stack, so the kernel must let go of it before the
-    // function returns.
-    kernel->UnregisterListener(id);
 }
 
 TEST_F(ApplicationMessages, FailedStartRequestTellsTheUserInterface)
 {
-    Recorder recorder;
     Kernel* kernel = Kernel::Get();
-    const i32 id = kernel->RegisterListener(&recorder);
-    ASSERT_TRUE(kernel->Subscribe(id, MSG_GAME_START_FAILED));
+    Recorder recorder(MSG_GAME_START_FAILED);
+    ASSERT_TRUE(recorder.IsListening());
     m_subsystems.startSucceeds = false;
     // The first parameter is the host flag and the second the multiplayer flag, hence "start host
     // sp" below.
@@ -202,55 +266,29 @@
     kernel->GetMessageSystem()->DeliverDue(0.0f);
     // The list was not cleared in between, so the second id is the one from the test save.
     EXPECT_EQ(recorder.ids, (std::vector<i32>{MSG_GAME_START_FAILED, MSG_GAME_START_FAILED}));
-    kernel->UnregisterListener(id);
 }
 
 // Escape (or a pad's Start) going down while the game has the input asks the UI scripts
 // for the pause menu (UI:OnGameEscape); not while the UI, the console or a slide show has it.
-TEST_F(ApplicationMessages, EscapeWhileTheGameHasTheInputAsksTheUiForThePauseMenu)
-{
-    ScriptServer* scripts = ScriptServer::Get();
-    ASSERT_TRUE(scripts->Initialize());
-    ASSERT_TRUE(scripts->RunString("UI = UI or {}; escapes = 0; function UI:OnGameEscape() escapes = escapes + 1 end",
-                                   "escape_probe"));
-    InputSystem* input = InputSystem::Get();
-    // An input system may already be there; it is created only if missing, and only then shut down
-    // at the end.
-    const bool ownInput = input == nullptr;
-    if (ownInput) {
-        ASSERT_TRUE(InputSystem::Init());
-        input = InputSystem::Get();
-    }
-    const u32 previous = input->GetControlMode();
-    const auto escapes = [scripts] {
-        // Starts at -1, so a missing counter cannot pass for a count of 0.
-        int n = -1;
-        scripts->Globals().GetInt("escapes", n);
-        return n;
-    };
+TEST_F(ApplicationEscape, EscapeWhileTheGameHasTheInputAsksTheUiForThePauseMenu)
+{
     constexpr i32 KEY_ESCAPE = 27;
     constexpr i32 KEY_PAD_START = 231;
-    input->SetControlMode(CONTROL_MODE_GAME);
     Send(MSG_KEY_DOWN, KEY_ESCAPE);
+    EXPECT_EQ(CountEscapes(), 1);
     Send(MSG_KEY_UP, KEY_ESCAPE);
-    EXPECT_EQ(escapes(), 1) << "once, on the key going down";
+    EXPECT_EQ(CountEscapes(), 1) << "once, on the key going down";
     Send(MSG_INPUT_BUTTON_DOWN, KEY_PAD_START);
-    EXPECT_EQ(escapes(), 2);
+    EXPECT_EQ(CountEscapes(), 2);
     for (u32 mode : {CONTROL_MODE_UI, CONTROL_MODE_CONSOLE}) {
-        input->SetControlMode(mode);
+        m_input->SetControlMode(mode);
         Send(MSG_KEY_DOWN, KEY_ESCAPE);
-        EXPECT_EQ(escapes(), 2) << mode;
-    }
-    input->SetControlMode(CONTROL_MODE_GAME);
-    scripts->RunString("UI.OnGameEscape = nil", "escape_probe");
+        EXPECT_EQ(CountEscapes(), 2) << mode;
+    }
+    m_input->SetControlMode(CONTROL_MODE_GAME);
+    ASSERT_TRUE(m_scripts->RunString("UI.OnGameEscape = nil", "escape_probe"));
     Send(MSG_KEY_DOWN, KEY_ESCAPE); // no handler: nothing happens
-    EXPECT_EQ(escapes(), 2);
-    // Put back before a possible shutdown, because an input system that was already there stays in
-    // use after this test.
-    input->SetControlMode(previous);
-    if (ownInput)
-        InputSystem::Shutdown();
-    scripts->Shutdown();
+    EXPECT_EQ(CountEscapes(), 2);
 }
 
 } // namespace
